The tests for the dropped-message log cover messages of a wrong length. They do not cover a message that has a fitting length but a value its handler refuses, although the log promises a line for that too. Please cover the text of those lines, with message code and reason, and check that they count towards the same limit as wrong lengths, since that limit keeps a flood from filling the log.

The WrongLengthLog fixture registers two handlers, NineOrMore for code 4010 and ExactlyEight for code 4098. ExactlyEight decides through Net_LengthFits alone, and the line expected for 4010, "at least 9 expected", shows that NineOrMore is judged by length as well. The header wrong_length.h also declares Net_ReportDropped and Net_ReportBadField for messages whose length is right but whose content is refused. It promises the same kind of line under the same limit. With only these two handlers registered, no message in this fixture can be refused for its value, so a wrong code, a wrong text or a separate counter in those two functions would pass unnoticed here.

I want to reach both functions through the dispatcher rather than call them directly from a test body. The line has to carry the code of the message being handled, and neither function takes a code as an argument, so a direct call would say nothing about where the code comes from. Two small handlers are enough. One accepts a first byte up to 3 and otherwise calls Net_ReportDropped, and the other accepts a first byte up to 9 and otherwise calls Net_ReportBadField. I register them in SetUp as codes 4055 and 4095, beside the existing two, so that both new tests can use them. They skip the length check because the tests send them one byte each time.

For the texts, I send a value at the edge and one beyond it. Today a payload of 7 under code 4055 has no handler from this fixture. With the new handler, 3 gives the result 1 and adds no line, while 7 gives 0 and the line "message 4055 dropped: result outside 0..3". Under code 4095, 9 is accepted, and 12 gives "message 4095 dropped: place 12". Comparing the whole g_logLines vector also proves that the accepted values stay silent and that each refusal writes exactly one line.

The shared limit needs a test of its own, because a separate counter per function would still produce correct texts. kWrongLengthLines is 100, so 98 messages of one byte under code 4010 leave room for two ordinary lines. One refused result and one refused place then take indices 98 and 99. Three further pairs may add only the closing line, so the total must be 101. If refused values had a counter of their own, those three pairs would all be written and the total would be higher.

I do not compare the closing line's text again, since the flood test already pins it down and the new question is only how the lines are counted. The count written so far outlives a test, but the fixture calls Net_ResetWrongLengthLog in TearDown, so using up the limit here does not affect a later test. The existing checks keep their values because they send only codes 4010 and 4098.

@@ -344,6 +344,19 @@
   return Net_LengthFits(payload, length, 8, true) ? 1 : 0;
 }
 
+// Handlers that refuse a value, not a length: the tests send them one byte, and they judge that
+// byte.
+int ResultUpToThree(const uint8_t* payload, int, int, const MessageHeader*) {
+  if (payload[0] <= 3) return 1;
+  Net_ReportDropped("result outside 0..3");
+  return 0;
+}
+int PlaceUpToNine(const uint8_t* payload, int, int, const MessageHeader*) {
+  if (payload[0] <= 9) return 1;
+  Net_ReportBadField("place", payload[0]);
+  return 0;
+}
+
 // The handlers below give Net_LengthFits no message code, so the code in a log line comes from the
 // dispatcher's own record of what it is handling.
 class WrongLengthLog : public DispatchTest {
@@ -358,6 +371,8 @@
     Net_SetWrongLengthSink(&KeepLine);
     Net_RegisterHandler(4010, NineOrMore, 0);
     Net_RegisterHandler(4098, ExactlyEight, 0);
+    Net_RegisterHandler(4055, ResultUpToThree, 0);
+    Net_RegisterHandler(4095, PlaceUpToNine, 0);
   }
   void TearDown() override {
     Net_SetWrongLengthSink(nullptr);
@@ -390,4 +405,27 @@
   EXPECT_EQ(g_logLines.front(), "message 4010 dropped: 1 bytes, at least 9 expected");
 }
 
+TEST_F(WrongLengthLog, ARefusedValueWritesOneLineWithCodeAndReason) {
+  // For each handler the last value that it takes, which writes no line, then one that it refuses.
+  EXPECT_EQ(Dispatch(Encode(4055, 0, {3})), 1);
+  EXPECT_EQ(Dispatch(Encode(4055, 0, {7})), 0);
+  EXPECT_EQ(Dispatch(Encode(4095, 0, {9})), 1);
+  EXPECT_EQ(Dispatch(Encode(4095, 0, {12})), 0);
+  EXPECT_EQ(g_logLines, (std::vector<std::string>{"message 4055 dropped: result outside 0..3",
+                                                  "message 4095 dropped: place 12"}));
+}
+
+TEST_F(WrongLengthLog, RefusedValuesShareTheLimitOfWrongLengths) {
+  // Wrong lengths leave room for two ordinary lines, which the first refused values take. The
+  // later ones may add the closing line and nothing else.
+  for (int i = 0; i < kWrongLengthLines - 2; ++i) Dispatch(Encode(4010, 0, Bytes(1, 1)));
+  for (int i = 0; i < 4; ++i) {
+    Dispatch(Encode(4055, 0, {7}));
+    Dispatch(Encode(4095, 0, {12}));
+  }
+  ASSERT_EQ(g_logLines.size(), static_cast<std::size_t>(kWrongLengthLines) + 1);
+  EXPECT_EQ(g_logLines[kWrongLengthLines - 2], "message 4055 dropped: result outside 0..3");
+  EXPECT_EQ(g_logLines[kWrongLengthLines - 1], "message 4095 dropped: place 12");
+}
+
 }  // namespace
